The exported-library test carries one picture through the GPU and back, and that picture is always 24 bits per pixel. Pixel buffers also take 8-bit and 32-bit pictures, and another module using the library can ask for either, yet this test would stay green if one of those depths broke. Make the same round trip run for 8, 24 and 32 bits per pixel, with each depth reported as its own test and named so that a failure says which one broke. The alpha bytes of the 32-bit picture must be compared too, and the 24-bit check must stay as strict as it is.

The test draws a 50 by 30 picture of random bytes through a frame buffer and compares what comes back row by row. The depth is fixed in several separate places: the 24 in the stride, the 24 given to both `CreatePBO` calls, `GL_BGR` in `UploadTextureFrom` and `ReadPixels`, `GL_RGB` for the frame buffer, and the factor 3 in the `memcmp` length. A single depth is therefore all it can exercise.

That matters because `IPBO` documents three depths, each with its own internal texture format: `GL_R8` for 8 bits, `GL_RGB` for 24 and `GL_RGBA` for 32. A mistake confined to the 8-bit or 32-bit choice would leave this test passing. The test exists to show that the factory and the interfaces are sufficient for other modules, so it should cover the depths those interfaces promise.

I want one test body with the depth as its parameter. Copying the body twice would duplicate the context setup, the quad and the cleanup, and the copies could drift apart. A loop inside the existing test would be shorter, but an `ASSERT_TRUE` that fails at the first depth would leave the function and hide the results of the others. With `TEST_P`, every depth creates its own context, runs to its own verdict and releases its own objects.

The parameter has to hold more than the number of bits. `PictureFormat` keeps the bits per pixel, the GL format used on both transfers, the format of the frame buffer and a short name. These values belong together, because a mismatched pair such as 32 bits with `GL_BGR` would describe the picture's memory wrongly. Listing them side by side where the suite is instantiated makes the pairing easy to check.

The frame-buffer format needs separate thought. The 32-bit case needs `GL_RGBA`, because a target without alpha reads back as fully opaque, and the random alpha bytes in the picture would not match. The 8-bit case can keep `GL_RGB`: sampling a red-only texture gives the stored value in red, the target stores red, and `GL_RED` on read-back returns just that channel. I prefer this to a red-only frame buffer, since the `IFBO` interface says nothing about which formats it accepts and `GL_RGB` is already in use here.

The stride formula stays the same apart from its depth. At 24 bits a row has 1200 bits, which round up to 1216, or 152 bytes, so the buffer for 30 rows is 4560 bytes both today and afterwards. The comparison length is `w * format.bits / 8`, which gives 150, exactly what `w * 3` gives now. The 24-bit case therefore checks the same bytes with the same seed.

At 8 bits a row has 400 bits, rounded up to 416. That is 52 bytes, of which 50 are pixels and 2 are padding, and the whole picture takes 1560 bytes. At 32 bits a row is 1600 bits, already a multiple of 32, so it takes 200 bytes with no padding and the picture takes 6000 bytes. The present lines can produce neither layout, because 24 is written into the formula. Between them the three depths cover padded rows as well as a row that needs no padding.

The padding must stay outside the comparison. The source picture fills those bytes with random values, while nothing promises what a read-back leaves in them, so comparing the full stride could fail for a reason unrelated to the picture. Deriving the length from the depth keeps this exact: 50, 150 and 200 bytes per row. The existing size check also gains meaning, because `seen` and `picture` only match if the read-back reports the right depth to the callback. I expect `CopyOut` to size its copy from the `bits` it receives, so it probably needs no change.

Running the test three times in one process means three contexts one after another. The WGL layer runs GLEW initialisation once per process, and each run deletes its context and releases its device context at the end, so this should be safe. Opening a fresh context per depth also prevents GL state left by one case from helping or harming the next.

The visible change is in the test names. `TexelcoreLibrary` becomes a parameterised fixture, so the cases appear as `PictureDepths/TexelcoreLibrary.ExportedFactoryCarriesAPictureThroughTheGpuAndBack` followed by `/Red8`, `/Bgr24` or `/Bgra32`. Any build script that filters on the old full name would have to be checked. A `PrintTo` overload prints the short name as the parameter value; without it the test framework would dump the struct as raw bytes, including a pointer that says nothing to a reader. The name generator returns `std::string`, so `<string>` is needed, and `<ostream>` is needed for the printing.

What the test should pin down is that every pixel byte survives at each depth, alpha included, that the read-back has the size of the upload, and that the sequence still ends without a GL error. No tolerance is needed: the quad geometry is the same for all depths, and each case stores eight bits per channel from end to end. If one depth did lose precision, the failing row and the case name would together point to it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "texelcore/CGLObjectFactory.h"
@@ -30,25 +32,45 @@
   return true;
 }
 
-TEST(TexelcoreLibrary, ExportedFactoryCarriesAPictureThroughTheGpuAndBack) {
+// One depth the pixel buffers take, with the GL formats that carry it without loss.
+struct PictureFormat {
+  const char* name;  // ends the test's name
+  int bits;          // per pixel
+  GLenum pixels;     // the picture in main memory, for the upload and the read-back
+  GLenum target;     // the frame buffer's texture; it has at least the channels of pixels
+};
+
+// Shows the name in test listings and failures instead of the record's raw bytes.
+void PrintTo(const PictureFormat& format, std::ostream* os) {
+  *os << format.name;
+}
+
+class TexelcoreLibrary : public ::testing::TestWithParam<PictureFormat> {};
+
+TEST_P(TexelcoreLibrary, ExportedFactoryCarriesAPictureThroughTheGpuAndBack) {
+  const PictureFormat& format = GetParam();
   HDC dc = WglCreateHiddenDC(8, 8);
   HGLRC rc = dc ? wglCreateContext(dc) : nullptr;
   ASSERT_TRUE(rc && wglMakeCurrent(dc, rc)) << "no GL context (run under xvfb-run)";
 
-  // A row has 50 * 24 = 1200 bits, rounded up to 1216, which is 152 bytes: 150 of pixels and 2 of
-  // padding.
-  const int w = 50, h = 30, stride = ((24 * w + 31) & ~31) / 8;
+  // Rows are rounded up to whole 32-bit words:
+  //   8 bits:  50 * 8 = 400, rounded up to 416, which is 52 bytes: 50 of pixels and 2 of padding.
+  //   24 bits: 50 * 24 = 1200, rounded up to 1216, which is 152 bytes: 150 of pixels and 2 of padding.
+  //   32 bits: 50 * 32 = 1600, which is 200 bytes, all of pixels.
+  const int w = 50, h = 30, stride = ((format.bits * w + 31) & ~31) / 8;
+  const size_t pixelBytes = static_cast<size_t>(w * format.bits / 8);
   std::vector<uint8_t> picture(static_cast<size_t>(stride) * h);
   // The fixed seed gives the same picture on every run.
   std::mt19937 random(5);
   for (auto& b : picture) b = static_cast<uint8_t>(random());
 
-  IPBO* upload = CGLObjectFactory::CreatePBO(PBO_UNPACK, 24);
+  IPBO* upload = CGLObjectFactory::CreatePBO(PBO_UNPACK, static_cast<unsigned>(format.bits));
   upload->Init(w, h);
   GLuint texture = CGLObjectFactory::CreateTexture();
-  ASSERT_TRUE(upload->UploadTextureFrom(texture, picture.data(), static_cast<unsigned>(picture.size()), GL_BGR));
+  ASSERT_TRUE(upload->UploadTextureFrom(texture, picture.data(), static_cast<unsigned>(picture.size()),
+                                        format.pixels));
 
-  IFBO* fbo = CGLObjectFactory::CreateFBO(FBO_SINGLE, GL_RGB);
+  IFBO* fbo = CGLObjectFactory::CreateFBO(FBO_SINGLE, format.target);
   fbo->Bind(w, h);
   IShader* shader = CGLObjectFactory::CreateShader(kVertex, kFragment);
   IVBO* quad = CGLObjectFactory::CreateVBO(4, GL_STREAM_DRAW);
@@ -70,16 +92,16 @@
   quad->Unbind();
   CGLObjectFactory::GetGLError("export test");
 
-  IPBO* readback = CGLObjectFactory::CreatePBO(PBO_PACK, 24);
+  IPBO* readback = CGLObjectFactory::CreatePBO(PBO_PACK, static_cast<unsigned>(format.bits));
   readback->Init(w, h);
   std::vector<uint8_t> seen;
   readback->SetReadCallback(&CopyOut, &seen);
   // The frame buffer is still bound here, so the pixels read are those just drawn.
-  ASSERT_TRUE(readback->ReadPixels(GL_BGR));
+  ASSERT_TRUE(readback->ReadPixels(format.pixels));
   ASSERT_EQ(seen.size(), picture.size());
   for (int y = 0; y < h; ++y) {
-    // Compares only the 150 pixel bytes of each row, as the padding carries no picture data.
-    EXPECT_EQ(std::memcmp(seen.data() + y * stride, picture.data() + y * stride, static_cast<size_t>(w) * 3), 0)
+    // Compares only the pixel bytes of each row, as the padding carries no picture data.
+    EXPECT_EQ(std::memcmp(seen.data() + y * stride, picture.data() + y * stride, pixelBytes), 0)
         << "row " << y;
   }
   fbo->Unbind();
@@ -97,4 +119,13 @@
   EXPECT_TRUE(WglReleaseDC(dc));
 }
 
+// An 8-bit picture is sampled into the red channel, so an RGB frame buffer holds it. The 32-bit one
+// needs RGBA: without an alpha channel its fourth bytes would come back as 255.
+INSTANTIATE_TEST_SUITE_P(
+    PictureDepths, TexelcoreLibrary,
+    ::testing::Values(PictureFormat{"Red8", 8, GL_RED, GL_RGB},
+                      PictureFormat{"Bgr24", 24, GL_BGR, GL_RGB},
+                      PictureFormat{"Bgra32", 32, GL_BGRA, GL_RGBA}),
+    [](const ::testing::TestParamInfo<PictureFormat>& info) { return std::string(info.param.name); });
+
 }  // namespace
